The version-info calls report "no version resource" for a stamped program or shared object whose section header table has been stripped, even when the version note is still in the file as part of a loadable note segment. Such a binary still runs, but callers that compare module versions treat it as unversioned.

For ELF files without a section header table, 32-bit and 64-bit alike, find the stamped note through the program headers and return the same fixed version block. Files that do have a section header table must get the results they get today, including those whose version section was removed.

The lookup has one route to the note, which is the section header table. `ReadFromSections` reads the ELF header and gives up at once when `e_shentsize` is not the size of `Shdr` or when `e_shoff` is 0. The caller turns that empty result into `ERROR_RESOURCE_TYPE_NOT_FOUND`, the same error that a file without any stamp gets. So a stamped binary without section headers cannot be told apart from one that was never stamped.

ELF does not need section headers to run a program. The loader works from the program headers, and some strip tools can drop the whole section table to save space. What they leave behind are the segments, and an allocated note section is covered by a `PT_NOTE` segment. The 52 bytes of version data are then still in the file, and only the name `.note.amgate.version` is gone.

This matters because callers use the version for decisions. The hotfix setup and the monitor both ask for the size first, then the block, then the root, and on a failure in the later calls they simply return. For them a stripped module has no version, although the information is there to be read.

I want a second route for exactly this case: when `e_shoff` is 0, walk the program headers and look into each `PT_NOTE` segment. The fixed block that comes out is the same structure, so nothing after the lookup has to know which route found it. The public functions keep their signatures and their error numbers.

The condition for taking that route needs care. I could try the segments whenever the section walk finds nothing, but that would change the answer for files that have a section table. If someone removes the version section with an object tool, its old bytes may well stay inside a segment, and the header promises that such a copy has no version resource. So I keep the section table as the authority whenever it exists, and I use the segments only when there is no table.

The order of the checks matters too. A tool that drops the table may also write 0 into `e_shentsize`, and today's condition would reject the file on that field alone. The decision therefore has to be made on `e_shoff` before anyone looks at `e_shentsize`. I put it into a small template, `ReadFromElf`, which reads the ELF header once and hands it to either walk. The `e_shentsize` check stays in the section walk, where it belongs.

Take a 64-bit shared object of 12000 bytes with `e_shoff` 0, `e_shentsize` 0, `e_phoff` 64 and `e_phnum` 9, whose `PT_NOTE` segment has `p_offset` 712 and `p_filesz` 108. Under the present lines the first condition in `ReadFromSections` fails and the last error is `ERROR_RESOURCE_TYPE_NOT_FOUND`. Under the new lines the program header table is checked first: each entry is 56 bytes, (12000 - 64) / 56 is 213, and 9 entries fit. The segment passes as well, since 108 is below the 64 KiB limit and the range ends at byte 820. Its bytes go to `FindNote`, and a valid stamp among them is returned.

Now take the same object with its section table intact but the version section removed, with `e_shoff` at 11000. Today the section walk finds no matching name and returns nothing. With the new lines `e_shoff` is not 0, so the same walk runs and the program headers are not consulted. The result is still `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is what I want.

A segment has no name, so the section name check has no counterpart here. What identifies the stamp is the content of the note: its owner string, its type and its descriptor, which `FindNote` already has to check on the section route. A note segment usually carries other notes too, such as a build ID, but `FindNote` takes a run of notes and looks for ours among them, so I can pass it the whole segment. The comment on the constants says the note is found by section name, so it needs a sentence about this case.

The two walks should differ in how they treat a bad extent. On the section route the name already says that this is our section, so if it lies outside the file or exceeds 64 KiB, the search ends with no result, and that stays. On the segment route a `PT_NOTE` entry may belong to someone else. If the first one claims `p_offset` 20000 in a file of 12000 bytes and the second one is fine, the walk should skip the first and still find the stamp in the second.

Both routes need the same steps once they have an offset and a size: check the bounds, apply the limit, read the bytes and call `FindNote`. I move these into `ReadNotes`, so that the limit exists once, as `kMaxNoteBytes`. The bounds arithmetic would otherwise appear three times, for the section table, the program header table and the note bytes. `FitsInFile` keeps the existing form, which divides the remaining file size instead of multiplying the count, so a huge count cannot overflow. For the note bytes the item size is 1, and the test is then the same comparison as before.

The 32-bit and 64-bit program headers differ in size and in field order, so the class has to select `Elf32_Phdr` or `Elf64_Phdr` just as it selects the section type. All of these types come from `elf.h`, which the code already uses. Since the walks receive the header as an argument, its type can be deduced, and only the entry type has to be named in the call.

One assumption has to be checked outside this code: the build must stamp the note as an allocated section, since otherwise no segment covers it and stripping the table probably drops the bytes as well. In that case the new route finds nothing, and the file is reported as having no version, as it is today. No wrong version can come out of it, because the content checks still apply.

A test can copy the test program, set `e_shoff`, `e_shentsize`, `e_shnum` and `e_shstrndx` to 0 in the copy, and expect the same fixed block as from the untouched program. A second case should put an out-of-range `PT_NOTE` entry before the good one and expect the same block. A third should keep the section table, rename the version section, and expect `ERROR_RESOURCE_TYPE_NOT_FOUND`, which pins down that the segments are not used as a general fallback. A copy with `e_phoff` also set to 0 should fail with the same error.

@@ -1,4 +1,6 @@
-// Version-info calls over the ELF note the build stamps on programs and shared objects.
+// Version-info calls over the ELF note the build stamps on programs and shared objects. The note is
+// looked up through the section headers, or through the program headers when the file has no section
+// header table.
 #include "platform/win/WinVersion.h"
 
 #include <elf.h>
@@ -20,10 +22,13 @@
 namespace {
 
 // The note is found by this exact section name, its owner string including the terminator, and
-// this note type.
+// this note type. A file without a section header table has no section names; there the owner, the
+// type and the descriptor alone identify the note.
 constexpr char kSectionName[] = ".note.amgate.version";
 constexpr char kOwner[] = "AmGate";
 constexpr uint32_t kNoteType = 1;
+// A note section or note segment larger than this (64 KiB) is not read.
+constexpr uint64_t kMaxNoteBytes = 1u << 16;
 constexpr uint32_t kBlockMagic = 0x49564D41;  // "AMVI"
 
 // What GetFileVersionInfoW writes: the header, then the fixed block.
@@ -50,10 +55,18 @@
   return true;
 }
 
+// Whether `count` items of `itemSize` bytes, starting at `offset`, lie inside the file.
+bool FitsInFile(uint64_t offset, uint64_t count, uint64_t itemSize, uint64_t fileSize) {
+  // The division bounds the count by what fits in the file without multiplying, which could
+  // overflow.
+  return offset <= fileSize && count <= (fileSize - offset) / itemSize;
+}
+
 // ELF note names and descriptors are padded to 4 bytes: 7 becomes 8, 52 stays 52.
 uint64_t Align4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
 
-// The fixed block in a note section's bytes, when one of its notes is ours and well formed.
+// The fixed block in the bytes of a note section or note segment, when one of its notes is ours and
+// well formed.
 std::optional<VS_FIXEDFILEINFO> FindNote(const std::vector<char>& notes) {
   uint64_t pos = 0;
   // Each note starts with three 32-bit words: name size, descriptor size, type.
@@ -79,11 +92,20 @@
   return std::nullopt;
 }
 
-// Walks the section headers of one ELF class to the version note section.
-template <typename Ehdr, typename Shdr>
-std::optional<VS_FIXEDFILEINFO> ReadFromSections(int fd, uint64_t fileSize) {
-  Ehdr eh;
-  if (!ReadAt(fd, 0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shoff == 0) return std::nullopt;
+// The fixed block in the `size` bytes of notes at `offset`. Nothing is returned when they are out of
+// bounds, larger than kMaxNoteBytes or hold no valid note of ours.
+std::optional<VS_FIXEDFILEINFO> ReadNotes(int fd, uint64_t offset, uint64_t size, uint64_t fileSize) {
+  if (size > kMaxNoteBytes || !FitsInFile(offset, size, 1, fileSize)) return std::nullopt;
+  std::vector<char> notes(size);
+  if (!ReadAt(fd, offset, notes.data(), notes.size())) return std::nullopt;
+  return FindNote(notes);
+}
+
+// Walks the section headers of one ELF class to the version note section. `eh` is the file's ELF
+// header, with a section header table (e_shoff is not 0).
+template <typename Shdr, typename Ehdr>
+std::optional<VS_FIXEDFILEINFO> ReadFromSections(int fd, const Ehdr& eh, uint64_t fileSize) {
+  if (eh.e_shentsize != sizeof(Shdr)) return std::nullopt;
   uint64_t count = eh.e_shnum;
   uint64_t strIndex = eh.e_shstrndx;
   // When e_shnum is 0, the count is in section 0's sh_size; SHN_XINDEX means the string-table
@@ -94,9 +116,7 @@
     if (count == 0) count = first.sh_size;
     if (strIndex == SHN_XINDEX) strIndex = first.sh_link;
   }
-  // The division bounds the count by what fits in the file without multiplying, which could
-  // overflow.
-  if (count == 0 || strIndex >= count || eh.e_shoff > fileSize || count > (fileSize - eh.e_shoff) / sizeof(Shdr))
+  if (count == 0 || strIndex >= count || !FitsInFile(eh.e_shoff, count, sizeof(Shdr), fileSize))
     return std::nullopt;
   std::vector<Shdr> sections(count);
   if (!ReadAt(fd, eh.e_shoff, sections.data(), count * sizeof(Shdr))) return std::nullopt;
@@ -112,14 +132,42 @@
     if (!ReadAt(fd, names.sh_offset + s.sh_name, name, want) || want != sizeof name ||
         std::memcmp(name, kSectionName, sizeof name) != 0)
       continue;
-    // A matching section that is out of bounds or larger than 64 KiB ends the search with no
+    // A matching section that is out of bounds or larger than kMaxNoteBytes ends the search with no
     // result.
-    if (s.sh_offset > fileSize || s.sh_size > fileSize - s.sh_offset || s.sh_size > (1u << 16)) return std::nullopt;
-    std::vector<char> notes(s.sh_size);
-    if (!ReadAt(fd, s.sh_offset, notes.data(), notes.size())) return std::nullopt;
-    return FindNote(notes);
+    return ReadNotes(fd, s.sh_offset, s.sh_size, fileSize);
   }
   return std::nullopt;
+}
+
+// Walks the program headers of one ELF class to the note segment that holds the version note. `eh` is
+// the file's ELF header.
+template <typename Phdr, typename Ehdr>
+std::optional<VS_FIXEDFILEINFO> ReadFromSegments(int fd, const Ehdr& eh, uint64_t fileSize) {
+  if (eh.e_phentsize != sizeof(Phdr) || eh.e_phoff == 0 ||
+      !FitsInFile(eh.e_phoff, eh.e_phnum, sizeof(Phdr), fileSize))
+    return std::nullopt;
+  std::vector<Phdr> segments(eh.e_phnum);
+  if (!ReadAt(fd, eh.e_phoff, segments.data(), segments.size() * sizeof(Phdr))) return std::nullopt;
+  for (const Phdr& p : segments) {
+    if (p.p_type != PT_NOTE) continue;
+    // Segments have no names, so one that is out of bounds, too large or without our note may be
+    // somebody else's: the search goes on with the next.
+    std::optional<VS_FIXEDFILEINFO> info = ReadNotes(fd, p.p_offset, p.p_filesz, fileSize);
+    if (info) return info;
+  }
+  return std::nullopt;
+}
+
+// Reads the ELF header of one ELF class and follows the table that leads to the version note.
+template <typename Ehdr, typename Shdr, typename Phdr>
+std::optional<VS_FIXEDFILEINFO> ReadFromElf(int fd, uint64_t fileSize) {
+  Ehdr eh;
+  if (!ReadAt(fd, 0, &eh, sizeof eh)) return std::nullopt;
+  // The segments count only when there is no section header table. Where there is one, a file whose
+  // version section was removed has no version, even if the old bytes are still inside a segment.
+  // e_shentsize is not looked at before this, since it may be 0 when the table is gone.
+  if (eh.e_shoff == 0) return ReadFromSegments<Phdr>(fd, eh, fileSize);
+  return ReadFromSections<Shdr>(fd, eh, fileSize);
 }
 
 // The stamped block of `path`; on failure the last error is set and nothing is returned.
@@ -142,8 +190,8 @@
   if (S_ISREG(st.st_mode) && ReadAt(fd.Get(), 0, ident, sizeof ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0 &&
       ident[EI_DATA] == ELFDATA2LSB) {
     uint64_t size = static_cast<uint64_t>(st.st_size);
-    if (ident[EI_CLASS] == ELFCLASS64) info = ReadFromSections<Elf64_Ehdr, Elf64_Shdr>(fd.Get(), size);
-    if (ident[EI_CLASS] == ELFCLASS32) info = ReadFromSections<Elf32_Ehdr, Elf32_Shdr>(fd.Get(), size);
+    if (ident[EI_CLASS] == ELFCLASS64) info = ReadFromElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(fd.Get(), size);
+    if (ident[EI_CLASS] == ELFCLASS32) info = ReadFromElf<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(fd.Get(), size);
   }
   if (!info) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
   return info;
